When an answer's ending line has no digit right after its comma or dot, the explanation adds a hint if it recognises a likely cause. Blanks after the sign defeat some hints. A dot followed only by trailing spaces loses the hint about a slipped question ending, a no-break space before the digit goes unmentioned, and a lone look-alike letter after a space is not pointed out. The author should get the matching hint in these three cases, because such blanks are hard to notice. The texts for lines without blanks stay as they are.

scoreProblem() starts from one general rule, held in expected, and appends a hint when the line suggests a cause. It chooses the hint by position. A line shorter than two characters counts as a sign standing alone, a plain space or a tab as the second character leads to the check for a displaced digit, and any other second character is compared with the look-alike letters. Blanks get in the way of each of these steps, although the author's mistake is the same with or without them.

The lone dot shows this best. For "." the size is 1, so the author reads that a dot line may be missing above, or that the previous question's last answer ends with a comma. For a dot followed by two spaces the size is 3, the second character is a space, the trimmed rest is empty, and the result is the bare rule. The two lines look alike in an editor, yet the one with invisible characters gets less help.

The other two cases have the same cause. With a comma, a no-break space and "1", the second character is neither u' ' nor u'\t', so the code goes on to the look-alike letters, finds no match and returns the bare rule. With ", б" the space branch finds no digit and returns before the letters are compared at all, whereas ",б" is told that «б» stands in place of 6.

I want to work out once what follows the sign after any blanks, and let every hint start from that. The rest becomes line.mid(1).trimmed(). I use mid() and not sliced() because the line may be empty, and sliced(1) requires at least one character. An empty rest then means that the sign stands alone or the line is empty, and startsWith(u'.') still tells those apart. For the blank itself I ask isSpace(), which also accepts the no-break space and agrees with what trimmed() removes. Adding U+00A0 to the existing comparison would mend only one of the three cases.

The empty rest has a trap. A Location quotes only the opening of a line, at most 200 characters, so a dot followed by several hundred spaces and then some text would also have an empty rest. Calling that dot lone would be a guess about text that the quote does not hold. For this reason scoreProblem() has to receive the whole Location and compare lineLength with the size of the quote, and it keeps the bare rule when the quote is cut. A Location whose lineLength is left at 0 counts as uncut, so a plain "." keeps its hint there as well.

The look-alike letters need a limit too. After a space, ", будет" is far more likely a line of prose than a mistyped 6, so behind a blank I accept the letter only when it is the whole rest. Directly after the sign the comparison stays as broad as it is now. When a blank does precede the letter, replacing the letter alone would leave the author with a second error about the space. The hint therefore also says to write the digit right after the sign, without a space. For ",б" that addition is empty, and the sentence comes out exactly as today.

With these rules, a dot with two trailing spaces gives an empty rest and the same explanation as ".". The comma, no-break space and "1" give the rest "1" and the existing hint about the space. The line ", б" gives the hint about 6 and «б» with the longer ending, and ", будет" keeps the bare rule. A comma followed only by blanks also keeps the bare rule, because the slipped-block hint belongs to a dot.

Tests should pin down those lines, plus an empty line, a missing line, ", 1", and a cut quote that consists of a dot and spaces. In scoreNotADigit() the explanation must still be built before ending is moved from. That matters just as much when the whole Location is passed, since both the quoted line and its length are read from it.

@@ -269,37 +269,43 @@
 namespace {
 
 // What stands where the score's digit should, when it is not one.
-QString scoreProblem(const std::optional<QString>& line)
+QString scoreProblem(const Location& ending)
 {
     // Every result begins with this rule; the branches below only add a hint when the line shows a
     // likely cause.
     const QString expected = QStringLiteral("Сразу после «,» или «.», которой кончается ответ, "
                                             "должна стоять цифра балла от 0 до 9, например «,1» "
                                             "или «.0».");
-    if (!line)
+    if (!ending.line)
         return expected;
-    // The line is empty or the sign stands alone. A lone dot is how a question's text ends, so it
-    // suggests that the blocks have slipped by one: a dot line is missing above, or the previous
-    // question's last answer ended with a comma.
-    if (line->size() < 2) {
-        if (line->startsWith(u'.'))
+    const QStringView line = *ending.line;
+    // What follows the sign, past any blanks. The line may be empty, which mid() allows.
+    const QStringView rest = line.mid(1).trimmed();
+    // The line is empty, or the sign stands alone or with blanks only. A lone dot is how a
+    // question's text ends, so it suggests that the blocks have slipped by one: a dot line is
+    // missing above, or the previous question's last answer ended with a comma. A cut quote cannot
+    // show that the dot is alone, since more than blanks may follow where it stops.
+    if (rest.isEmpty()) {
+        const bool cut = ending.lineLength > line.size();
+        if (!cut && line.startsWith(u'.'))
             return expected + QStringLiteral(" Если этой точкой должен был кончаться текст "
                                              "вопроса, выше пропущена строка с точкой после "
                                              "вопроса, или последний ответ предыдущего вопроса "
                                              "кончается запятой, а не точкой.");
         return expected;
     }
-    // Exists because shorter lines have returned above.
-    const QChar second = line->at(1);
-    if (second == u' ' || second == u'\t') {
-        // For ", 1" the rest is "1" and the hint about the space is added. A line such as ",  "
-        // trims to nothing, and the check for that must come before front(), which needs a
-        // character.
-        const QStringView rest = QStringView(*line).sliced(2).trimmed();
-        if (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9')
+    // Both characters exist because a line with an empty rest has returned above.
+    const bool afterBlank = line[1].isSpace();
+    const QChar first = rest.front();
+    if (afterBlank) {
+        // For ", 1" the rest is "1" and the hint about the space is added. isSpace() knows the
+        // no-break space too, which looks the same to the author.
+        if (first >= u'0' && first <= u'9')
             return expected + QStringLiteral(" Здесь перед цифрой стоит пробел: напишите её "
                                              "сразу после знака, без пробела.");
-        return expected;
+        // After a blank a longer rest is sooner a word, as in ", будет", than a mistyped digit.
+        if (rest.size() > 1)
+            return expected;
     }
     // Letters that look like digits, Cyrillic and Latin.
     struct LookAlike {
@@ -314,10 +320,14 @@
         {u'б', u'6'}, {u'l', u'1'}, {u'I', u'1'}, {u'ч', u'4'}, {u'Ч', u'4'},
     };
     for (const LookAlike& alike : LookAlikes) {
-        if (second == alike.letter)
+        if (first == alike.letter) {
+            // The digit alone would not do while the blank stays before it.
+            const QString place =
+                afterBlank ? QStringLiteral(" сразу после знака, без пробела") : QString();
             return expected + QStringLiteral(" Здесь вместо цифры %1 стоит похожая на неё "
-                                             "буква «%2»: напишите цифру.")
-                                  .arg(QChar(alike.digit), QChar(alike.letter));
+                                             "буква «%2»: напишите цифру%3.")
+                                  .arg(QChar(alike.digit), QChar(alike.letter), place);
+        }
     }
     return expected;
 }
@@ -328,7 +338,7 @@
 {
     // Built before ending is moved from. Inside the braces the arguments are evaluated from left
     // to right, so a call placed there would read a line that had already been moved away.
-    QString problem = scoreProblem(ending.line);
+    QString problem = scoreProblem(ending);
     return {Kind::TypeMismatch, std::move(ending), std::move(problem)};
 }
 
